Checking an instance's texts costs more heap traffic than the checks need. Every text read back allocates and frees a buffer of its own, although these texts are short. The program name check also builds extra strings for the comparison, even when the name reads back correctly. Validation sessions repeat these checks many times, so that time should go to calls into the plug-in instead. Make reading and checking ordinary short texts and program names cheaper. A seed must still give the same random choices, call counts, hash and failure messages, and overruns must still be caught.

The text checks in this file follow one pattern. They ask the driver how many bytes the format allows, hand the driver a buffer of that size plus `kTextGuardBytes` filled with `kTextGuard`, and then look for a terminator inside the allowed bytes and for an untouched guard behind them. That logic is right and I want to keep it. What I want to change is where the bytes live and how many temporary objects surround them.

In `checkText` the buffer is a `std::vector<unsigned char>` constructed on every call, so each text costs one heap allocation and one release. `UiStep::texts` covers names, labels, display texts and the vendor, product and effect names, so one step makes several of these calls. The random session step reaches it again and again over a session. The work on the bytes themselves is tiny, so the allocator is probably a noticeable part of what the host side spends here, and more so in a sanitizer build, where allocations are dearer.

`programName` is heavier per call. After the driver accepts the name, it allocates a `std::vector<char>`, copies the bytes read back into a `std::string` called `got`, and builds `expected` with `name.substr`. Neither string is needed to decide whether the name is right. `expected` is only compared, and `got` is otherwise used only in the failure message. A passing check therefore pays for copies that only a failing one could use.

`chooseName` appends one letter at a time to an empty string even though `length` is known before the loop starts. A longer name may outgrow its storage more than once on the way. Constructing the string at its final length and then assigning each letter needs at most one allocation. It draws from `random` exactly once per letter in the same order, so the name and the generator's state afterwards are the same for a given seed.

For the buffer I want a small class local to this file, `GuardedText`, that holds 512 bytes inside the object and falls back to a vector only when the text plus its guard does not fit there. With a 32-byte guard, texts of up to 480 bytes stay off the heap. The sizes come from the driver and I should not assume an upper bound for them, so the fallback has to exist. Most formats' text limits are probably far below 480.

A different route would be one vector kept between calls. `UiStep` has no member for it, and I do not want to change the class declaration for a private buffer. A function-level static would be shared by every thread that runs a session, and a `thread_local` one would keep state alive between steps for no gain over a stack object. An automatic object has no lifetime or sharing question at all.

Moving the bytes to the stack raises one concern, which is what happens when a plug-in writes far too much. I put the text at the start of the storage and declare the storage as the last member. For a short text, the guard is then followed by a long stretch of unused bytes. With an 8-byte limit, the text and guard take 40 bytes, so a contiguous write of 100 bytes stays inside the object, damages the guard and is reported normally. In the present vector the same write runs 60 bytes past the allocation and may corrupt the heap before the check gets to speak.

There is a trade in the other direction. An address sanitizer would stop that 100-byte write at once on a heap block of exact size, whereas inside the larger storage it goes unnoticed until the guard is inspected. I accept that, because the guard check is the test this code relies on and it names the text and the limit. A write longer than the whole storage would damage the stack instead of the heap, and in both designs nothing sensible can be promised after that.

Only the bytes in use need filling. The constructor sets `bytes + kTextGuardBytes` bytes to the guard value and leaves the rest of the local storage alone, so the cost still follows the size of the text and not the 512 bytes. In the fallback case the vector is zeroed first and then filled, which is slightly wasteful, but it keeps one code path for a case that should be rare.

As a concrete example, take a label limit of 8 bytes and a driver that writes "dB". Today a 40-byte vector is allocated, the terminator is found at index 2, the 32 guard bytes are intact, and the hash receives 'd', 'B' and the closing zero. With `GuardedText` the same 40 bytes are filled inside the object, `text()` has length 2, which is below 8, the guard is intact, and the hash receives the same three words. If the driver writes "decibels" instead, the terminator lands at index 8, the first guard byte. Both versions then fail and report that the text takes more than 8 bytes.

For the program name, take a limit of 24 bytes and a name of 30 characters. The expected reading is the first 23 characters. Today that means the vector, a 23-character `got` and a 23-character `expected`, all built before the comparison. With string views over `name` and over the buffer, the comparison looks at the same 23 characters without copying any. If they differ, the message is assembled from the same `name` and the same characters read back, so its text does not change.

The order of the checks has to stay as it is. An unterminated name or a damaged guard must be reported as taking too many bytes before any comparison, which an early return after that failure gives. A limit of zero also behaves as before: no terminator can lie in zero bytes, so the size failure wins and `bytes - 1` is never used for a verdict. `checkText` still clears the first byte before the call, so a driver that writes nothing yields an empty text, while `programName` still treats an untouched buffer as unterminated.

The guard constant becomes a `char`, because the shared buffer is a `char` buffer and the casts in both functions then disappear. Comparing `char` with `char` is sound whether or not plain `char` is signed, and `std::memset` converts its argument to `unsigned char`, which gives 0xA5 again. The hash takes a `const char*` and widens each character through `unsigned char`, so passing it the buffer directly yields the same words as the present `reinterpret_cast` does.

A test should pin down that a fixed seed in a single-threaded session gives the same hash, number of calls and verdict as before, since any slip in the random draws or the hashed bytes would show there. Beyond that, a stub driver is useful for the boundaries: a text that exactly fills its limit with the terminator in the last byte passes, one character more fails, and limits of 480 and 481 bytes behave alike although one is local and the other is on the heap. For the program name, a name longer than the limit should pass when it is cut to fit and fail when one character differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/host/validate/ControlValues.h"
@@ -11,7 +12,44 @@
 namespace {
 
 constexpr std::size_t kTextGuardBytes = 32;
-constexpr unsigned char kTextGuard = 0xA5;
+constexpr char kTextGuard = static_cast<char>(0xA5);
+// A text that fits in this many bytes together with its guard is read without a heap allocation.
+constexpr std::size_t kLocalTextBytes = 512;
+
+// The bytes a format lets one text take, with the guard right behind them; all of them hold the
+// guard's value until the plug-in writes there.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t bytes)
+        : bytes(bytes), heap(bytes + kTextGuardBytes > kLocalTextBytes ? bytes + kTextGuardBytes : 0) {
+        start = heap.empty() ? local : heap.data();
+        std::memset(start, kTextGuard, bytes + kTextGuardBytes);
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    char* data() { return start; }
+    // What was written, up to its terminator; all the bytes when there is none among them.
+    std::string_view text() const {
+        const void* end = std::memchr(start, '\0', bytes);
+        if (end == nullptr) return {start, bytes};
+        return {start, static_cast<std::size_t>(static_cast<const char*>(end) - start)};
+    }
+    // Whether the text ends within its bytes and the guard is untouched.
+    bool fits() const {
+        const char* guard = start + bytes;
+        return text().size() < bytes &&
+               std::all_of(guard, guard + kTextGuardBytes, [](char byte) { return byte == kTextGuard; });
+    }
+
+private:
+    const std::size_t bytes;
+    // Empty unless the text is too long for `local`.
+    std::vector<char> heap;
+    char* start;
+    // Last, so that a write past a short text's guard meets unused bytes before anything else.
+    char local[kLocalTextBytes];
+};
 
 std::string describeValue(double value) {
     char text[64];
@@ -33,8 +71,8 @@
 std::string chooseName(SessionRandom& random, std::size_t limit) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.()#";
     const std::size_t length = random.chance(100) ? limit + random.below(40) : random.below(static_cast<std::uint32_t>(limit));
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) name += kLetters[random.below(sizeof kLetters - 1)];
+    std::string name(length, '\0');
+    for (char& letter : name) letter = kLetters[random.below(sizeof kLetters - 1)];
     return name;
 }
 
@@ -92,22 +130,19 @@
 
 void UiStep::checkText(InstanceModel& instance, TextKind kind, HostTarget target) {
     const std::size_t bytes = instance.driver->textBytes(kind);
-    std::vector<unsigned char> buffer(bytes + kTextGuardBytes, kTextGuard);
-    buffer[0] = 0;
-    instance.driver->text(kind, target, reinterpret_cast<char*>(buffer.data()));
+    GuardedText buffer(bytes);
+    // A text the plug-in leaves alone reads as empty.
+    buffer.data()[0] = '\0';
+    instance.driver->text(kind, target, buffer.data());
     state.count(1);
-    const bool terminated = std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0) !=
-                            buffer.begin() + static_cast<std::ptrdiff_t>(bytes);
-    const bool guarded = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), buffer.end(),
-                                     [](unsigned char byte) { return byte == kTextGuard; });
-    if (!terminated || !guarded) {
+    if (!buffer.fits()) {
         static constexpr const char* kKinds[kTextKindCount] = {"name",   "label",   "display",
                                                                "vendor", "product", "effect name"};
         fail(std::string("text '") + kKinds[kind] + "' of " + describeTarget(target) + " takes more than " +
              std::to_string(bytes) + " bytes");
         return;
     }
-    if (!state.config.threads) state.hash.add(reinterpret_cast<const char*>(buffer.data()));
+    if (!state.config.threads) state.hash.add(buffer.data());
 }
 
 void UiStep::programName(InstanceModel& instance) {
@@ -116,19 +151,18 @@
     state.count(1);
     // A format without program names has nothing to read back.
     if (!instance.driver->setProgramName(name.c_str())) return;
-    std::vector<char> buffer(bytes + kTextGuardBytes, static_cast<char>(kTextGuard));
+    GuardedText buffer(bytes);
     instance.driver->programName(buffer.data(), bytes);
     state.count(1);
-    const auto end = std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), '\0');
-    const std::string got(buffer.begin(), end);
-    const bool guarded = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), buffer.end(),
-                                     [](char byte) { return byte == static_cast<char>(kTextGuard); });
+    if (!buffer.fits()) {
+        fail("the program name takes more than " + std::to_string(bytes) + " bytes");
+        return;
+    }
     // A name that fits reads back whole; a longer one as much of it as fits.
-    const std::string expected = name.substr(0, bytes - 1);
-    if (end == buffer.begin() + static_cast<std::ptrdiff_t>(bytes) || !guarded) {
-        fail("the program name takes more than " + std::to_string(bytes) + " bytes");
-    } else if (got != expected) {
-        fail("program name set to '" + name + "' reads '" + got + "'");
+    const std::string_view expected = std::string_view(name).substr(0, bytes - 1);
+    const std::string_view got = buffer.text();
+    if (got != expected) {
+        fail("program name set to '" + name + "' reads '" + std::string(got) + "'");
     }
 }
 
